The string map tests say too little about what happens when `Add` meets a key that is already there. They do not check that replacing a value with empty text keeps the key, that keys with embedded NULs and the empty key are replaced rather than duplicated, or that strings read earlier keep their old text. The concurrent test leaves the shared key's final value unchecked. Please cover these cases, along with the entry count, lookalike keys and the reading pointers, so that a regression in replacement is caught. The map itself and the existing checks stay as they are.

`Add` does two jobs through one method: it appends a new key, or it gives an existing key a new value. The second job is the one that can go wrong quietly, because the call returns `S_OK` either way. A mistake shows only in the count, in the order of the keys or in what a later `GetValue` returns, so the tests have to look at all three.

The order test already compares the keys with "Zeta", "alpha", "Mid" and expects "22" for "alpha" and "1" for "Zeta". That pins one replacement, of the middle entry, by a different non-empty text. The value of "Mid" is not looked at, and nothing there replaces the first or the last entry. Those two are the positions where an implementation that removes and reinserts an entry is most likely to have a boundary mistake.

I want to stay with the behaviour that the present checks already imply and extend it to the cases they skip. The alternative is one large test devoted to replacement. Most of the cases depend on a setup that an existing test already has, such as the array of lookalike keys, the key with a NUL in it, the queried reading pointer or the four threads. Building those again would only duplicate them, so each case goes where its setup lives, and only the empty value gets a test of its own.

Several of these cases need the number of entries, and `GetCount` takes an out pointer and returns an HRESULT. A small fixture method, `Count`, keeps each use to one line. It starts from -1, so a `GetCount` that returns `S_OK` without writing the count cannot pass for an empty map. It uses `EXPECT_HR` because a fatal assertion cannot be used in a function that returns a value.

In the order test I check "3" for "Mid" and a count of 3, then replace the outer entries with "11" and "33" and give "alpha" the "22" it already holds. The expected keys are still "Zeta", "alpha", "Mid". An implementation that moves an entry to the end when it is replaced would give "Mid", "alpha", "Zeta" after the first of these calls, and the comparison after all three would fail unless the moves happened to restore the order. They do not: the final order would be "Zeta", "Mid", "alpha".

The empty value deserves its own test because of how a missing key is reported. `GetValue` gives `S_FALSE` and an empty string for a key that is absent, so the text alone cannot tell an empty value from no entry. If "first" holds "1" and is then given an empty value, the right answer is `S_OK` with length 0, and the keys must still be "first" and "second". A map that took an empty value as a removal would answer `S_FALSE`, and the test would fail on that.

An empty value can reach `Add` as an allocated string of length 0 or as a null BSTR, so the test goes through both. Before each round it puts "1" back, otherwise the second round would replace an empty value with another empty value and prove little. I check the length rather than the pointer, since `SysStringLen` gives 0 for either form and the point here is the HRESULT and the text.

The lookalike test shows that looking up "key", "Ke" or "Key" with a trailing NUL finds nothing and that the count stays 1. It says nothing about what `Add` does with the same keys. A lookup and an insertion probably share one comparison, but a test should not rely on that. Adding the five lookalikes must raise the count by one each time, to 6 at the end, and "Key" must still hold "value". If `Add` folded case, adding "key" would leave the count at 1 and overwrite that value.

The test with embedded NULs has a three-unit key and an entry that went in with a null key and came out as a string of length 0. Reading both is covered there, but replacing them is a separate path. I give the NUL key the value "new", then write the empty key once through an allocated empty string and once through null. The reads must give "by empty" and then "by null", and the count must stay at 2. If null and the empty string were stored apart, the count would rise to 3.

The copies test shows that writing into a returned string leaves the map's "value" alone. The opposite direction matters for replacement: a string obtained earlier must still read "value" after the entry changes to "other". I also write an X into the string that was passed to `Add` and expect the map to keep "other". This catches a map that stores the caller's BSTR instead of copying its text, which would also lead to memory being freed under it.

The identity test reads "v" through a pointer obtained by `QueryInterface`. It does not show that this pointer follows later writes. After "k" is replaced with "w" through the builder, both the queried pointer and the plain `asMap` pointer should give "w", with one entry in the map. This follows from the two interfaces belonging to one object, and a snapshot handed out by the query would fail it.

The concurrent test says in its comment that the shared key's final value depends on which thread wrote last and is therefore not checked. The thread is unknown, but the value is not arbitrary. Each thread writes the shared key in rising order of its own index, so the very last write overall must also be the last write of the thread that made it. With 300 keys per thread, the only valid results are "0-299", "1-299", "2-299" and "3-299". Today a final "2-17" passes, because only the count of 1201 and a sample of the threads' own keys are compared; with the new check it fails.

The position of the shared key can be bounded in a similar way. Each thread adds its own first key before it touches the shared one, and adds its second key only afterwards. When the shared key first arrives, at least one and at most four keys can therefore be ahead of it, so its index lies between 1 and 4 for every interleaving. If a replacement moved the entry to the end, the index would be near 1200. Both bounds hold without any timing assumption, so the check cannot become flaky.

For the search through the keys and the four possible values I use `std::find`, which needs `<algorithm>` among the includes. The comment about the unchecked final value has to change with this, because it would no longer be true. The arithmetic behind 1201 stays, since the count check is the same. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and pointer errors, and the builder pointer serving as the map.
 #include "collections_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -17,6 +18,14 @@
     void Add(const std::string &key, const std::string &value)
     {
         ASSERT_HR(S_OK, map->Add(Bstr(key).Get(), Bstr(value).Get())) << key;
+    }
+
+    // The number of entries: a new key raises it by one, a replacement leaves it alone.
+    LONG Count()
+    {
+        LONG count = -1;
+        EXPECT_HR(S_OK, map->GetCount(&count));
+        return count;
     }
 };
 
@@ -33,6 +42,39 @@
     EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), KeysOf(map.Get()));
     EXPECT_EQ("22", ValueOf(map.Get(), "alpha"));
     EXPECT_EQ("1", ValueOf(map.Get(), "Zeta"));
+    EXPECT_EQ("3", ValueOf(map.Get(), "Mid"));
+    EXPECT_EQ(3, Count());
+
+    // The first and the last entry keep their places too, and so does an entry that is given the
+    // value it already has.
+    Add("Zeta", "11");
+    Add("Mid", "33");
+    Add("alpha", "22");
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), KeysOf(map.Get()));
+    EXPECT_EQ("11", ValueOf(map.Get(), "Zeta"));
+    EXPECT_EQ("22", ValueOf(map.Get(), "alpha"));
+    EXPECT_EQ("33", ValueOf(map.Get(), "Mid"));
+}
+
+TEST_F(StringMap, ReplacingAValueWithEmptyTextKeepsTheKey)
+{
+    ASSERT_TRUE(map);
+    Add("first", "1");
+    Add("second", "2");
+    // An allocated string of length 0 and a null BSTR are both the empty text.
+    const kit::BString empties[] = {Bstr(""), kit::BString()};
+    for (const kit::BString &empty : empties) {
+        // Each round starts from a value that is not empty, so that there is something to replace.
+        Add("first", "1");
+        ASSERT_HR(S_OK, map->Add(Bstr("first").Get(), empty.Get()));
+        kit::BString read;
+        // Only S_OK tells an empty value from a missing key, which gives S_FALSE and the same
+        // empty text.
+        EXPECT_HR(S_OK, map->GetValue(Bstr("first").Get(), &read));
+        EXPECT_EQ(0u, read.Length());
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), KeysOf(map.Get()));
+    }
+    EXPECT_EQ("2", ValueOf(map.Get(), "second"));
 }
 
 TEST_F(StringMap, AMissingKeyGivesFalseAndAnEmptyStringNotANullOne)
@@ -54,6 +96,16 @@
     LONG count = 0;
     EXPECT_HR(S_OK, map->GetCount(&count));
     EXPECT_EQ(1, count) << "looking a key up must not add it";
+
+    // Add compares as exactly as the lookup: each lookalike becomes an entry of its own, and none
+    // of them replaces the value of "Key".
+    LONG expected = 1;
+    for (const kit::BString &key : lookalikes) {
+        EXPECT_HR(S_OK, map->Add(key.Get(), Bstr("other").Get())) << Utf8(key.Get());
+        ++expected;
+        EXPECT_EQ(expected, Count()) << Utf8(key.Get());
+    }
+    EXPECT_EQ("value", ValueOf(map.Get(), "Key"));
 }
 
 TEST_F(StringMap, KeysAndValuesKeepEmbeddedNulsAndNullMeansEmpty)
@@ -81,6 +133,17 @@
     // The key went in as null but comes out as an allocated string of length 0.
     ASSERT_NE(nullptr, read.Get());
     EXPECT_EQ(0u, read.Length());
+
+    // Adding either key again replaces its value. The empty key is reached by both spellings, so
+    // neither of them makes a third entry.
+    ASSERT_HR(S_OK, map->Add(key.Get(), Bstr("new").Get()));
+    EXPECT_HR(S_OK, map->GetValue(key.Get(), &read));
+    EXPECT_EQ(Bstr("new").Text(), read.Text());
+    ASSERT_HR(S_OK, map->Add(Bstr("").Get(), Bstr("by empty").Get()));
+    EXPECT_EQ("by empty", ValueOf(map.Get(), ""));
+    ASSERT_HR(S_OK, map->Add(nullptr, Bstr("by null").Get()));
+    EXPECT_EQ("by null", ValueOf(map.Get(), ""));
+    EXPECT_EQ(2, Count());
 }
 
 TEST_F(StringMap, IndexesOutsideTheMapAreInvalidAndNullTheOutPointer)
@@ -124,6 +187,16 @@
     SysFreeString(first);
     SysFreeString(second);
     EXPECT_EQ("value", ValueOf(map.Get(), "key"));
+
+    // A copy taken before a replacement keeps the old text.
+    kit::BString before;
+    ASSERT_HR(S_OK, map->GetValue(Bstr("key").Get(), &before));
+    kit::BString given = Bstr("other");
+    ASSERT_HR(S_OK, map->Add(Bstr("key").Get(), given.Get()));
+    EXPECT_EQ("value", Utf8(before.Get()));
+    // The string passed in stays the caller's as well, so writing into it does not reach the map.
+    given.Get()[0] = OLECHAR('X');
+    EXPECT_EQ("other", ValueOf(map.Get(), "key"));
 }
 
 TEST_F(StringMap, TheBuilderServesAsTheMapWithOneIdentity)
@@ -139,6 +212,11 @@
     kit::ComPtr<IZRStringMap> queried;
     ASSERT_HR(S_OK, map.QueryInterface(IID_IZRStringMap, queried));
     EXPECT_EQ("v", ValueOf(queried.Get(), "k"));
+    // The reading pointers are no snapshots: a later replacement through the builder shows in both.
+    Add("k", "w");
+    EXPECT_EQ("w", ValueOf(asMap, "k"));
+    EXPECT_EQ("w", ValueOf(queried.Get(), "k"));
+    EXPECT_EQ(1, Count());
     kit::ComPtr<IUnknown> fromBuilder, fromMap;
     ASSERT_HR(S_OK, map.QueryInterface(IID_IUnknown, fromBuilder));
     ASSERT_HR(S_OK, queried.QueryInterface(IID_IUnknown, fromMap));
@@ -180,9 +258,24 @@
     LONG count = 0;
     EXPECT_HR(S_OK, map->GetCount(&count));
     // 4 * 300 keys of the threads' own plus the shared one, which is counted once however often it
-    // was replaced, make 1201. Its final value depends on which thread wrote last, so it is not
-    // checked.
+    // was replaced, make 1201.
     EXPECT_EQ(kThreads * kKeysEach + 1, count);
+
+    // Which thread wrote the shared key last is open. That write was also the last one of its own
+    // thread, though, so the value carries the last index of one of the threads.
+    std::vector<std::string> lastWrites;
+    for (int t = 0; t < kThreads; ++t)
+        lastWrites.push_back(std::to_string(t) + "-" + std::to_string(kKeysEach - 1));
+    const std::string shared = ValueOf(map.Get(), "shared");
+    EXPECT_TRUE(std::find(lastWrites.begin(), lastWrites.end(), shared) != lastWrites.end()) << shared;
+
+    // A thread adds its first key before the shared one and its second key after it. So between one
+    // and kThreads keys came before the shared key, and no replacement may move it from there.
+    const std::vector<std::string> keys = KeysOf(map.Get());
+    const auto place = std::find(keys.begin(), keys.end(), "shared") - keys.begin();
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, kThreads);
+
     // A sample is enough after the exact count: i takes 0, 37, 74 and so on up to 296, which is
     // nine keys per thread.
     for (int t = 0; t < kThreads; ++t)
